The fault tables for romfold-check leave several boundaries open, so an off-by-one there could go unnoticed. Add cases for a container that ends exactly where block 1's block word, size word or data should start, for wrong data sizes in a full 65536-byte block, for a size word that is too large, and for faults at the first and last padding byte. For packed images, cover an 11-byte splash block, the largest allowed dimensions, a negative height alone, container faults with a splash block behind them, and which fault is reported first. The checker's behaviour stays as it is.

Both tables in this test work the same way: each row is a file with a fault, plus the exact message and offset that the check must give. The rows cover most fault kinds, but many of them sit in the middle of a range instead of at its edge. A comparison that is off by one, or a bound taken from the wrong size, could therefore pass the present rows. I want rows at those edges, with expectations that follow from the message forms and offsets already in use.

The first gap is a container that stops exactly between two parts of a record. The present size word row leaves one byte of the size word in place, so it exercises a partly present word and not an absent one. With `container_of_words({65537}, first_of_two)` the total size calls for two blocks, but the container ends at 65548, where block 1's word is due. `fold_decoder.h` says that a cut-off part is reported where it starts, so I expect "block 1: block word cut off" at 65548. Adding only the block word moves the fault to the size word at 65552, and adding both words moves it to the data at 65556.

That last offset also matters because the present comment places "data cut off" at 16, which is true only for block 0, where the data follows a header and two words. A row whose fault lies in block 1 shows that the offset follows the record. The comment has to say that 16 belongs to block 0, and the layout comment above it should give 65556 as the start of block 1's data.

The second gap is the block size named in the size messages. The neighbouring rows use a 5-byte last block, whose size comes from the total. A block before the last always has 65536 bytes, and a message that took the remaining total instead would say 65537. With the words 65537 and 0x8000FFFF the record is stored, not marked last, and 65535 bytes long, so the expected text is "block 0: stored data size 65535 does not fit a block of 65536 bytes" at 8. The word 0x00010000 gives the compressed counterpart, where a data size equal to the block size must already be refused.

The size word row has a similar one-sided shape: it gives 4 where 5 bytes are left, so a check that only refused smaller values would pass it. A size word of 6 covers the other direction, at the same offset 12. For padding, the present row puts the nonzero byte in the middle of three, at 26. A loop that skipped the first or the last padding byte would still find it, so I add rows for 25 and 27, and one where two of the three padding bytes are present. That one must still report the data as cut off at 16.

In the packed image table, the two negative-dimension rows here both make the width negative. A check that looked only at the width would satisfy both. A row with height -2 and width 3 closes that hole, and I expect the same offset, 41, because the row with both dimensions negative is reported there. For the upper limits, 1920x1080 is useful precisely because it is not too big: with the splash size still 24, the fault must be the size mismatch at 12. A limit check written with the wrong comparison would report the screen as too big instead. A splash block of 11 bytes is the largest value still below 12, and the file has to shrink to 48 bytes so that the header sum holds.

The most interesting gap is a container fault inside a packed image. The only present row changes a flag in the block word, which does not depend on where the container ends. If I pack a container whose words promise 5 bytes but which holds only "hell", the file is 60 bytes long, the data runs from 32 to 36, and the splash marker starts at 36. A check bounded by the file's end would take the marker's first byte as the fifth data byte and find nothing wrong in that block. The new row demands "block 0: data cut off" at 32.

Two more rows use the same idea. A 16-byte container with total size 1 must be measured as 16 bytes, not as the 56 bytes of the file, and its fault lies at 20. Four extra bytes inside the container must be reported at 37, even though a good splash block follows them. I also pin the order of faults: `fold_decoder.h` describes the checker as looking at the splash block before the container, so a file with both a bad marker and a bad block word must report "bad splash marker" at 37.

I considered separate tests for these inputs, but the loops already compare the verdict, status, message and offset for each row, so rows in the existing tables get the same checks without new machinery. For the packed containers, the change function can simply replace the whole image, since it receives the bytes by reference.

I deliberately avoid rows whose message would count a single byte, because the neighbouring expectations do not settle whether the text then says "byte" or "bytes". The expected values here are derived by reading, so the suite still has to be run against the checker. If a row disagrees, the difference deserves a look at the checker before the expectation is changed.

@@ -47,13 +47,14 @@
     };
     const Bytes full(65536, 's');
     // One full block, stored and not marked last, so it has no size word; without the 8-byte
-    // header it is 65540 bytes, which puts block 1's word at 65548 and its size word at 65552
-    // below.
+    // header it is 65540 bytes, which puts block 1's word at 65548, its size word at 65552 and its
+    // data at 65556 below.
     const Bytes full_record = ContainerBuilder(0).stored_block(full, false).bytes();
     const Bytes first_of_two(full_record.begin() + 8, full_record.end());
     // A word's fault is reported at that word, "data cut off" at the start of the block's data
-    // (16), and bad padding at the bad byte: the 9 compressed bytes of abc_block end at 25, so the
-    // 1 in {0, 1, 0} sits at 26.
+    // (16 for block 0), and bad padding at the bad byte: the 9 compressed bytes of abc_block end at
+    // 25, so its three padding bytes sit at 25, 26 and 27. A part that is missing altogether is
+    // reported like one cut short, at the place where it should start.
     const Case cases[] = {
         {"shorter than the header", bytes_of(std::string_view("XPRS\0", 5)),
          "container of 5 bytes is shorter than its header", 0},
@@ -69,8 +70,21 @@
          "block 0: last block not marked last", 8},
         {"size word cut off", concat(container_of_words({65537}, first_of_two), {0x01, 0x00, 0x00, 0xC0, 0x01}),
          "block 1: size word cut off", 65552},
+        {"block word missing", container_of_words({65537}, first_of_two), "block 1: block word cut off", 65548},
+        {"size word missing", concat(container_of_words({65537}, first_of_two), {0x01, 0x00, 0x00, 0xC0}),
+         "block 1: size word cut off", 65552},
+        {"data of the second block missing",
+         concat(container_of_words({65537}, first_of_two), {0x01, 0x00, 0x00, 0xC0, 0x01, 0x00, 0x00, 0x00}),
+         "block 1: data cut off", 65556},
         {"size word disagrees with the total", container_of_words({5, 0xC0000005, 4}, bytes_of("hello")),
          "block 0: size 4 does not match the 5 bytes left of the total size", 12},
+        {"size word above the total", container_of_words({5, 0xC0000005, 6}, bytes_of("hello")),
+         "block 0: size 6 does not match the 5 bytes left of the total size", 12},
+        // Block 0 of two is always a full block, whatever the total size leaves after it.
+        {"stored size below a full block", container_of_words({65537, 0x8000FFFF}, full),
+         "block 0: stored data size 65535 does not fit a block of 65536 bytes", 8},
+        {"compressed not smaller than a full block", container_of_words({65537, 0x00010000}, full),
+         "block 0: compressed data size 65536 does not fit a block of 65536 bytes", 8},
         {"stored size differs from the block", container_of_words({5, 0xC0000004, 5}, bytes_of("hell")),
          "block 0: stored data size 4 does not fit a block of 5 bytes", 8},
         {"reserved size bits set", container_of_words({5, 0xE0000005, 5}, bytes_of("hello")),
@@ -81,6 +95,12 @@
         {"padding cut off", container_of_words({12, 0x40000009, 12}, abc_block), "block 0: data cut off", 16},
         {"compressed block for a longer size", ContainerBuilder(13).compressed_block(abc_block, 13, true).bytes(),
          "block 0: block ends before the uncompressed size", 25},
+        {"last padding byte missing", container_of_words({12, 0x40000009, 12}, concat(abc_block, {0, 0})),
+         "block 0: data cut off", 16},
+        {"first padding byte not zero", container_of_words({12, 0x40000009, 12}, concat(abc_block, {1, 0, 0})),
+         "block 0: padding not zero", 25},
+        {"last padding byte not zero", container_of_words({12, 0x40000009, 12}, concat(abc_block, {0, 0, 1})),
+         "block 0: padding not zero", 27},
         {"padding not zero", container_of_words({12, 0x40000009, 12}, concat(abc_block, {0, 1, 0})),
          "block 0: padding not zero", 26},
         {"bytes after the last block",
@@ -137,6 +157,21 @@
          "splash block size 24 does not match 4x2 pixels", 12},
         {"negative width", [](Bytes& b) { store_le32(b, 41, std::uint32_t(-3)); },
          "splash screen of -3x2 pixels has a negative dimension", 41},
+        {"splash block one byte shorter than its header",
+         [](Bytes& b) {
+             b.resize(16 + 21 + 11);
+             store_le32(b, 12, 11);
+         },
+         "splash block size 11 is below 12", 12},
+        {"largest dimensions, but a smaller block",
+         [](Bytes& b) {
+             // 1920x1080 is still allowed, so only the block size is at fault.
+             store_le32(b, 41, 1920);
+             store_le32(b, 45, 1080);
+         },
+         "splash block size 24 does not match 1920x1080 pixels", 12},
+        {"negative height", [](Bytes& b) { store_le32(b, 45, std::uint32_t(-2)); },
+         "splash screen of 3x-2 pixels has a negative dimension", 41},
         {"negative width and height",
          [](Bytes& b) {
              store_le32(b, 41, std::uint32_t(-3));
@@ -144,10 +179,29 @@
          },
          "splash screen of -3x-2 pixels has a negative dimension", 41},
         {"fault in the container", [](Bytes& b) { b[27] = 0x80; }, "block 0: last block not marked last", 24},
+        {"faults in the splash block and the container",
+         [](Bytes& b) {
+             b[27] = 0x80;
+             b[40] = 'D';
+         },
+         "bad splash marker", 37},
+        {"container too small for its total size",
+         [](Bytes& b) { b = packed_image(container_of_words({1, 0xC0000001, 1}), 3, 2, Bytes(12, 0x5A)); },
+         "total size 1 does not fit in a container of 16 bytes", 20},
+        {"container data cut off before the splash block",
+         [](Bytes& b) {
+             b = packed_image(container_of_words({5, 0xC0000005, 5}, bytes_of("hell")), 3, 2, Bytes(12, 0x5A));
+         },
+         "block 0: data cut off", 32},
+        {"bytes between the last block and the splash block",
+         [](Bytes& b) { b = packed_image(concat(hello_container, {0, 0, 0, 0}), 3, 2, Bytes(12, 0x5A)); },
+         "data after the last block (4 bytes)", 37},
     };
     // 3x2 pixels in 12 bytes is 2 bytes a pixel, so width 4 would need a 28-byte splash block, not
     // 24. A fault inside the container is reported at its offset in the file: the block word at 8
-    // in the container is at 24 here, and byte 27 is its top byte.
+    // in the container is at 24 here, and byte 27 is its top byte. The container ends where its
+    // size field says, so the splash block behind it never counts as its data; a fault of the
+    // splash block is reported before one of the container.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file_bytes = good;
